When command buffer work goes wrong in the Vulkan backend, the log often shows nothing. A draw or dispatch without a pipeline vanishes, a descriptor set that cannot be allocated is skipped, and a cancelled command buffer that fails to hand back its swapchain image says nothing. A failed fence wait gives only the call and the result name, not which submission hung or whether earlier work is stuck. Please have these cases logged with enough detail to find the cause, without flooding the log when a fault repeats every frame. Results and SDL error texts should stay as they are.

The cases that concern me share one trait: the code takes a sensible way out and leaves no record of it. NimbraVk_Draw, NimbraVk_DrawIndexed and NimbraVk_Dispatch return at once when no pipeline is bound. For the draws the comment even says that the draw is dropped silently. The guard itself is right, because the flush would otherwise read a null pipeline, but the person looking at a missing object on screen has nothing to start from.

The descriptor path is worse, because the work is not dropped at all. When alloc_set returns null, bind_set returns without binding anything, and the draw call goes on to vkCmdDraw regardless. The draw then runs with whatever set was bound at that index before, or with none. The VkResult that would explain it is compared with VK_SUCCESS inside alloc_set and make_pool and then thrown away, so even a debugger in bind_set sees only a null handle.

Cancelling is the third gap. NimbraVk_Cancel returns void, so a caller has no result to test when a held swapchain image could not be handed back. At the point where `queued` is tested, a command buffer with `presents` set can only have arrived because that hand-back failed. The variable also distinguishes the two outcomes: the submission went through and only the presentation failed, or nothing reached the queue. Both facts are worth a log line, together with the image index and SDL's error text.

The fence waits do report a failure, but thinly. NimbraVk_Fail sets SDL's error to the call and the result name, so a hang in NimbraVk_WaitForFence reads "vkWaitForFences: VK_TIMEOUT". That does not say which command buffer was waited for. It also does not say whether that submission is stuck itself or is queued behind one that is.

For the waits I want a helper, fail_wait, that logs first and then returns NimbraVk_Fail with the same two arguments as today. That order matters: whatever the logging does internally, the SDL text is set last, so a caller that reads it gets the same sentence as before. The two wait sites keep their shape and change only the function they return through.

To tell a stuck submission from a blocked one, fail_wait walks `in_flight` up to the command buffer in question and counts the fences for which vkGetFenceStatus gives VK_NOT_READY. This relies on the list being in submission order, which is probably so, as entries go in when they are queued. Suppose command buffers 38, 39 and 40 are in flight, 38 has finished, and a wait on 40 times out. Today the only trace is the SDL text. With the helper the log also names command buffer 40, the wait limit of 20 s, 1 earlier unfinished submission and 3 in flight, which points at 39.

The obvious danger in logging from draw calls is volume. A renderer that forgets a pipeline does so on every frame, and possibly for many draws in each. I considered logging once per command buffer, but at sixty frames a second that is still sixty lines a second. Logging once per run goes too far the other way, since it hides whether the fault was a single hiccup or is still going on.

So worth_logging counts each case and answers yes for counts 1, 2, 4, 8 and so on, and the line carries the running total. A hundred dropped draws give seven lines, the last at 64. The price is that after a long series a fresh incident may pass without its own line until the next power of two. I accept that, because the earlier lines already describe the fault. Separate counters for draws, dispatches, unbound sets and failed waits keep one noisy kind from muting another. Cancelling needs no such thinning, since each line there stands for one command buffer.

For a concrete draw, take NimbraVk_Draw with 36 vertices inside a render pass of command buffer 12, with no pipeline bound. At present the call returns and the log is empty. Afterwards the call still records nothing, and the log gets a warning: "draw of 36 vertices dropped in the render pass of command buffer 12: no pipeline bound (1 so far)". The vertex count helps to recognise the object, and the pass text separates a forgotten bind from a call made outside any pass.

I use warning level for the missing pipeline, because that is a mistake of the recording code and nothing has broken in the driver. The other three cases get error level: there Vulkan refused something. All lines go under the category "nimbra", which the render error text already uses elsewhere in the program.

Carrying the reason out of alloc_set has one trap. When the allocation from a fresh pool fails in the second round, the loop body still goes on and makes one more pool before it ends. If make_pool wrote its result into the same variable, a successful pool creation would overwrite the allocation error, and the log would say VK_SUCCESS for a failure. I therefore give make_pool a result of its own and copy it out only when the pool is null. The first failed allocation, which merely means that the newest pool is full, stays unreported because the next round normally succeeds.

I leave the behaviour of these paths alone on purpose. One could skip the draw when a set cannot be bound, or refuse further recording, but that changes what is rendered, and this work is about making failures visible. The same goes for the extra pool at the end of the second round: it is wasteful, yet it belongs to the command buffer like the others and does no harm to the diagnosis.

Two comments need a touch so that they stay true. The draw comment may no longer say "silently", and the remark at the start of a render pass that draw calls do nothing without a pipeline should say that they record nothing. The comment on alloc_set also has to explain what its result output holds.

A test can pin down the draw case most easily: record a render pass, draw without a pipeline, and check that the submission still succeeds and that one warning with the vertex count appears. Because the counters run over the whole process, such a test should look for the line on the first drop or expect the doubling pattern. Fault injection through NIMBRA_VK_FAULT_FENCE_WAIT probably returns before the real wait and so would not reach the new line. A real timeout is hard to provoke, so for the waits I would check by reading that the arguments to NimbraVk_Fail are unchanged.

@@ -51,9 +51,69 @@
     std::memcpy(s->uniforms, uniforms, sizeof(uniforms));
 }
 
+const char* const kLogCategory = "nimbra";
+
+// How often each kind of failure has happened in this run; see worth_logging.
+uint64_t s_dropped_draws = 0; // indexed or not
+uint64_t s_dropped_dispatches = 0;
+uint64_t s_unbound_sets = 0;
+uint64_t s_failed_waits = 0;
+
+// Counts one more case and tells whether to log it: the 1st, 2nd, 4th, 8th and so on. A fault in
+// the recording of a frame tends to return with every frame, and a line for each case would bury
+// the rest of the log.
+bool worth_logging(uint64_t* count)
+{
+    ++*count;
+    return (*count & (*count - 1)) == 0;
+}
+
+const char* pass_text(NimbraVkPassKind pass)
+{
+    switch (pass) {
+    case NIMBRA_VK_PASS_RENDER: return "in the render pass";
+    case NIMBRA_VK_PASS_COMPUTE: return "in the compute pass";
+    case NIMBRA_VK_PASS_COPY: return "in the copy pass";
+    default: return "outside any pass";
+    }
+}
+
+// Reports a draw or dispatch that is left out for want of a pipeline. The amount of work helps to
+// recognise which call it was.
+void report_missing_pipeline(const NimbraVkCommandBuffer* cmd, const char* call, uint64_t amount, const char* unit,
+                             uint64_t* count)
+{
+    if (!worth_logging(count)) return;
+    Nimbra_LogWarn(kLogCategory, "%s of %llu %s dropped %s of command buffer %llu: no pipeline bound (%llu so far)",
+                   call, (unsigned long long)amount, unit, pass_text(cmd->pass), (unsigned long long)cmd->serial,
+                   (unsigned long long)*count);
+}
+
+// Logs a failed wait for the fence of `cmd` and returns false through NimbraVk_Fail, which comes
+// last so that SDL's error text is the one it sets.
+bool fail_wait(const char* what, const NimbraVkCommandBuffer* cmd, VkResult r)
+{
+    if (worth_logging(&s_failed_waits)) {
+        // Submissions are listed in queue order. Unfinished ones ahead of this one mean that the
+        // GPU is stuck in earlier work and not in the command buffer waited for.
+        uint32_t earlier = 0;
+        for (const NimbraVkCommandBuffer* c : s_vk.in_flight) {
+            if (c == cmd) break;
+            if (vkGetFenceStatus(s_vk.device, c->fence) == VK_NOT_READY) ++earlier;
+        }
+        Nimbra_LogError(kLogCategory,
+                        "%s: %s on command buffer %llu (wait limit %llu s): %u earlier unfinished, %zu in flight, "
+                        "%zu recording (%llu so far)",
+                        what, NimbraVk_ResultName(r), (unsigned long long)cmd->serial,
+                        (unsigned long long)(kWaitTimeoutNs / 1000000000ull), earlier, s_vk.in_flight.size(),
+                        s_vk.recording.size(), (unsigned long long)s_failed_waits);
+    }
+    return NimbraVk_Fail(what, r);
+}
+
 // The pool is made without the flag for freeing single sets: sets only accumulate, and
 // NimbraVk_FreeCommandBuffer destroys the whole pool with them.
-VkDescriptorPool make_pool(void)
+VkDescriptorPool make_pool(VkResult* result)
 {
     // A pool is full when any one type or the set count runs out. Sets of four samplers each use
     // up the 512 samplers after 128 sets, well before the limit of 256 sets.
@@ -66,14 +126,16 @@
     info.poolSizeCount = 4;
     info.pPoolSizes = sizes;
     VkDescriptorPool pool = VK_NULL_HANDLE;
-    if (vkCreateDescriptorPool(s_vk.device, &info, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
+    *result = vkCreateDescriptorPool(s_vk.device, &info, nullptr, &pool);
+    if (*result != VK_SUCCESS) return VK_NULL_HANDLE;
     return pool;
 }
 
 // Allocates from the newest pool only; older ones count as full. If there is no pool or the
 // allocation fails, the first round adds a fresh pool and the second round allocates from it. The
-// result is null when a pool cannot be made or even the fresh one cannot supply the set.
-VkDescriptorSet alloc_set(NimbraVkCommandBuffer* cmd, VkDescriptorSetLayout layout)
+// returned set is null when a pool cannot be made or even the fresh one cannot supply the set;
+// *result then holds the Vulkan error that caused it.
+VkDescriptorSet alloc_set(NimbraVkCommandBuffer* cmd, VkDescriptorSetLayout layout, VkResult* result)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!cmd->descriptor_pools.empty()) {
@@ -82,10 +144,17 @@
             info.descriptorSetCount = 1;
             info.pSetLayouts = &layout;
             VkDescriptorSet set = VK_NULL_HANDLE;
-            if (vkAllocateDescriptorSets(s_vk.device, &info, &set) == VK_SUCCESS) return set;
+            *result = vkAllocateDescriptorSets(s_vk.device, &info, &set);
+            if (*result == VK_SUCCESS) return set;
         }
-        VkDescriptorPool pool = make_pool();
-        if (!pool) return VK_NULL_HANDLE;
+        // Kept apart from *result: a pool made after the second failed allocation must not
+        // replace that failure with a success.
+        VkResult pool_result = VK_SUCCESS;
+        VkDescriptorPool pool = make_pool(&pool_result);
+        if (!pool) {
+            *result = pool_result;
+            return VK_NULL_HANDLE;
+        }
         cmd->descriptor_pools.push_back(pool);
     }
     return VK_NULL_HANDLE;
@@ -156,8 +225,19 @@
 void bind_set(NimbraVkCommandBuffer* cmd, VkPipelineBindPoint point, VkPipelineLayout layout, uint32_t index,
               SetWriter& writer, VkDescriptorSetLayout set_layout)
 {
-    VkDescriptorSet set = alloc_set(cmd, set_layout);
-    if (!set) return;
+    VkResult r = VK_SUCCESS;
+    VkDescriptorSet set = alloc_set(cmd, set_layout, &r);
+    if (!set) {
+        // The draw or dispatch is recorded all the same, with the set bound here earlier or with
+        // none, so the log is the only sign of wrong output.
+        if (worth_logging(&s_unbound_sets))
+            Nimbra_LogError(kLogCategory,
+                            "%s descriptor set %u not bound in command buffer %llu: %s (%zu pools, %llu so far)",
+                            point == VK_PIPELINE_BIND_POINT_COMPUTE ? "compute" : "graphics", index,
+                            (unsigned long long)cmd->serial, NimbraVk_ResultName(r), cmd->descriptor_pools.size(),
+                            (unsigned long long)s_unbound_sets);
+        return;
+    }
     writer.commit(set);
     vkCmdBindDescriptorSets(cmd->cb, point, layout, index, 1, &set, 0, nullptr);
 }
@@ -459,6 +539,12 @@
     // and just the presentation failed, `in_flight` owns the command buffer and it must stay
     // alive.
     bool queued = std::find(s_vk.in_flight.begin(), s_vk.in_flight.end(), cmd) != s_vk.in_flight.end();
+    // A held image gets here only when handing it back failed. The caller receives no result, so
+    // the failure is logged.
+    if (cmd->presents)
+        Nimbra_LogError(kLogCategory, "cancelled command buffer %llu did not hand back swapchain image %u (%s): %s",
+                        (unsigned long long)cmd->serial, cmd->image_index,
+                        queued ? "submitted but not presented" : "not submitted", SDL_GetError());
     if (queued) return;
     remove_recording(cmd);
     NimbraVk_FreeCommandBuffer(cmd);
@@ -472,7 +558,7 @@
     for (NimbraVkCommandBuffer* c : s_vk.in_flight) {
         if (c->serial != fence->serial) continue;
         VkResult r = vkWaitForFences(s_vk.device, 1, &c->fence, VK_TRUE, kWaitTimeoutNs);
-        if (r != VK_SUCCESS) return NimbraVk_Fail("vkWaitForFences", r);
+        if (r != VK_SUCCESS) return fail_wait("vkWaitForFences", c, r);
         break;
     }
     NimbraVk_Collect();
@@ -647,7 +733,7 @@
     vkCmdBeginRendering(cmd->cb, &info);
     cmd->pass = NIMBRA_VK_PASS_RENDER;
     // A pipeline from an earlier pass does not carry over: until a new one is bound, the draw
-    // calls do nothing.
+    // calls record nothing.
     cmd->graphics_pipeline = nullptr;
     reset_stage_resources(&cmd->stages[NIMBRA_VK_STAGE_VERTEX]);
     reset_stage_resources(&cmd->stages[NIMBRA_VK_STAGE_FRAGMENT]);
@@ -803,9 +889,12 @@
 
 void NimbraVk_Draw(NimbraVkCommandBuffer* cmd, uint32_t vertex_count, uint32_t instance_count, uint32_t first_vertex)
 {
-    // Without a pipeline bound in this pass the draw is dropped silently; the flush would
+    // Without a pipeline bound in this pass the draw is dropped and reported; the flush would
     // otherwise read a null pipeline.
-    if (!cmd->graphics_pipeline) return;
+    if (!cmd->graphics_pipeline) {
+        report_missing_pipeline(cmd, "draw", vertex_count, "vertices", &s_dropped_draws);
+        return;
+    }
     flush_graphics(cmd);
     vkCmdDraw(cmd->cb, vertex_count, instance_count, first_vertex, 0);
 }
@@ -813,7 +902,10 @@
 void NimbraVk_DrawIndexed(NimbraVkCommandBuffer* cmd, uint32_t index_count, uint32_t instance_count,
                           uint32_t first_index, int32_t vertex_offset)
 {
-    if (!cmd->graphics_pipeline) return;
+    if (!cmd->graphics_pipeline) {
+        report_missing_pipeline(cmd, "indexed draw", index_count, "indices", &s_dropped_draws);
+        return;
+    }
     flush_graphics(cmd);
     // The vertex offset is added to each index: index 5 with offset 100 reads vertex 105.
     vkCmdDrawIndexed(cmd->cb, index_count, instance_count, first_index, vertex_offset, 0);
@@ -862,7 +954,10 @@
 
 void NimbraVk_Dispatch(NimbraVkCommandBuffer* cmd, uint32_t x, uint32_t y, uint32_t z)
 {
-    if (!cmd->compute_pipeline) return;
+    if (!cmd->compute_pipeline) {
+        report_missing_pipeline(cmd, "dispatch", (uint64_t)x * y * z, "work groups", &s_dropped_dispatches);
+        return;
+    }
     flush_compute(cmd);
     // No barrier is recorded here, so a dispatch that reads what an earlier one wrote belongs in a
     // new compute pass.
@@ -899,7 +994,7 @@
     for (NimbraVkCommandBuffer* c : s_vk.in_flight) {
         if (c->serial != s_vk.last_present_serial) continue;
         VkResult r = vkWaitForFences(s_vk.device, 1, &c->fence, VK_TRUE, kWaitTimeoutNs);
-        if (r != VK_SUCCESS) return NimbraVk_Fail("vkWaitForFences (presentation)", r);
+        if (r != VK_SUCCESS) return fail_wait("vkWaitForFences (presentation)", c, r);
         break;
     }
     NimbraVk_Collect();
